The help dialog misrepresents some help files. If reading fails partway, the part already read is shown as if it were the whole text, with no warning. Lines with tabs are measured too narrow, so their ends can be cut off where scrolling cannot reach them. A NUL byte hides everything after it, and CR LF line ends put stray characters into the text. The dialog should show all the text that was read, make its full width reachable, and tell the user, in the dialog and on standard error, when reading broke off.

The help dialog does three jobs: it reads the help file, works out how many rows and columns the text needs, and hands the text to a Motif Text widget inside a scrolled window. Each of these steps makes an assumption about the file that need not hold. When one fails, the user gets a dialog that looks normal but is missing text, and nothing on the screen says so.

The first fault is in the read loop. It runs while `::read` answers more than 0, so an answer of 0, the end of the file, and an answer of -1, a failure, end it in the same way. `r` is still `HelpRead::kOk` after a failure, and `show_help` goes on as if the file had been read to its end. An interrupted call, where `errno` is `EINTR`, also ends the loop, although simply calling `::read` again would carry on.

The program already has a message for this situation, "Warning: may not have read entire file!", but it is written only when `text` is empty. Take a file of 100000 bytes whose first read returns 65536 bytes and whose second read fails with `EIO`. Under the present code the dialog shows the first 65536 bytes and no warning appears, because `text` is not empty. That is exactly the case the wording describes, and exactly the case in which it stays silent.

I therefore let `read_help` tell the two endings apart. An answer of 0 ends the loop, `EINTR` repeats the call, and any other failure sets a new result, `HelpRead::kPartial`, and keeps the bytes read so far. I keep them because most of a help text is more use than none. Running out of memory remains a separate result: the `catch` block still clears the text and answers `kNoMemory`, and `show_help` still returns after its message.

In `show_help` the warning now goes out for `kPartial` as well as for an empty text. An empty file that reads without error still gets the warning it gets today, and a read that fails before any byte arrives gets it once, not twice. Standard error alone is not enough, though, since this is a graphical program and its user may never look at the terminal. The dialog's message string, which is empty today, therefore says that the rest of the text could not be read. For a file read to its end, that message stays empty.

The second fault is in the measuring. The loop counts every character other than a newline as one column, and that includes a tab. The Text widget advances a tab to the next stop, eight columns apart, so a line with tabs can take more room than was counted. `XmNcolumns` fixes the widget's width, and the surrounding scrolled window can only scroll over the area the widget covers. If a line that does so is the widest in the file, its end lies beyond the widget's edge and no scroll bar reaches it.

A concrete line shows the size of the error. A tab, `name`, a tab and `value` count as 1 + 4 + 1 + 5, which is 11 columns, under the present loop. With stops every eight columns the first tab leads to column 8, `name` to 12, the second tab to 16, and `value` ends at 21. If that is the longest line, the widget is created with 11 columns for 21 columns of text; the new `measure_help` answers 21.

I considered replacing each tab with blanks before the text reaches the widget, so that the count would not depend on the toolkit's tab stops. That would change the text itself, and in a proportional font a run of blanks does not line up the way a tab stop does. Leaving the tab in place and counting it as the widget lays it out is the smaller change. The cost is one constant, `kHelpTab`, which has to agree with Motif's stops.

The third fault concerns bytes that do not survive the handover. `XmTextSetString` receives `text.c_str()` and takes a NUL-terminated string, so a NUL byte within the file ends the visible text there. The measuring loop walks the whole `std::string`, however. For a file with `ab`, a NUL, `cd`, a newline, `ef` and a newline, the widget is given 2 rows and 5 columns but shows only `ab`. `clean_help` turns the NUL into a blank, so the dialog shows `ab cd` and `ef` at the same 2 rows and 5 columns.

Line ends of CR LF are the milder relative of that problem. The CR is passed to the widget as a character of its own, which probably draws as some odd glyph, and it counts as a column. The text `one`, CR LF, `two`, CR LF is measured at 4 columns today. With the CR before each newline dropped, it is measured at 3, still with 2 rows. A CR that is not followed by a newline is kept, because there I cannot tell what the author meant by it.

`clean_help` works in place. It copies each kept byte to a position at or before the one it came from, and looks ahead only at a byte that has not been overwritten yet. The final `resize` can only shrink the string, so the function allocates nothing and needs no handling of `std::bad_alloc` outside `read_help`. It also cannot turn a text with content into an empty one, since a CR is dropped only when a newline follows and stays, so calling it after the emptiness check is safe.

The limits of the measuring must stay as they are. Rows and columns are capped at `geo::kHelpTextMax`, and the widget is given at least 1 of each. `measure_help` counts in `int` and applies the cap after every step, so a tab close to the limit cannot overflow a `short` or step past the cap. A last line without a newline still counts as a row if it has any column, and an empty text still yields 1 by 1. For text without tabs, CR LF or NUL bytes, the result is the same as before.

All of this belongs in the unnamed namespace next to `read_help`, as three small pieces: reading, cleaning and measuring. `show_help` is then left with deciding what to tell the user and building the widgets. I leave the missing-file case alone: `kMissing` still returns without a dialog. Whether pressing Help should then say something is a different question, and other menus may well rely on that silence.

Tests should pin down the tabbed line, a CR LF file, and a file with a NUL in the middle, checking both the text in `text_w` and that widget's width. A plain file should keep its present text and size, and an empty file should still give the warning once. The partial read is harder to provoke from outside, because it needs a `read` that fails after some bytes, probably through a preloaded wrapper. That test should expect the warning, the message in the dialog and the bytes already read, and a wrapper that fails once with `EINTR` should yield the complete text with no warning.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -129,9 +131,16 @@
 
 namespace {
 
+// Shown above a help text whose file could not be read to its end.
+constexpr const char* kHelpCutNote = "The rest of this text could not be read.";
+
+// The toolkit's text widget has a tab stop every so many columns.
+constexpr int kHelpTab = 8;
+
 // The whole help file, or nothing when it is missing or not a regular file
-// (a directory or a FIFO is no help text).
-enum class HelpRead { kMissing, kOk, kNoMemory };
+// (a directory or a FIFO is no help text).  When reading fails on the way
+// the answer is kPartial and `text` holds what was read until then.
+enum class HelpRead { kMissing, kOk, kPartial, kNoMemory };
 HelpRead read_help(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return HelpRead::kMissing;
@@ -143,9 +152,17 @@
     HelpRead r = HelpRead::kOk;
     try {
         char buf[65536];
-        ssize_t got;
-        while ((got = ::read(fd, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got > 0) {
+                text.append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                r = HelpRead::kPartial;
+                break;
+            }
+        }
     } catch (const std::bad_alloc&) {
         text.clear();
         text.shrink_to_fit();
@@ -155,43 +172,76 @@
     return r;
 }
 
+// Makes the file's bytes fit for the text widget: the CR of a CR LF line end
+// goes, and a NUL, which would end the text there, becomes a blank.  Works
+// in place; the text never grows.
+void clean_help(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i] == '\0' ? ' ' : text[i];
+    }
+    text.resize(kept);
+}
+
+// The rows and columns a help text takes, each at least 1 and at most
+// geo::kHelpTextMax.
+struct HelpSize {
+    short rows;
+    short cols;
+};
+HelpSize measure_help(const std::string& text) {
+    constexpr int kMax = geo::kHelpTextMax;
+    int rows = 0, cols = 0, col = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            rows = std::min(rows + 1, kMax);
+            col = 0;
+            continue;
+        }
+        // A tab leads to the next tab stop, any other character one on.
+        const int next = c == '\t' ? (col / kHelpTab + 1) * kHelpTab : col + 1;
+        col = std::min(next, kMax);
+        cols = std::max(cols, col);
+    }
+    // A last line without its newline is a row too.
+    if (col > 0) rows = std::min(rows + 1, kMax);
+    return {static_cast<short>(std::max(rows, 1)), static_cast<short>(std::max(cols, 1))};
+}
+
 }  // namespace
 
 void Gui::show_help() {
     const std::string path = help_file_name(eng_);
     std::string text;
-    switch (read_help(path, text)) {
+    const HelpRead result = read_help(path, text);
+    switch (result) {
         case HelpRead::kMissing:
             return;
         case HelpRead::kNoMemory:
             sink_.err("Can't alloc enough space for " + path);
             return;
+        case HelpRead::kPartial:
         case HelpRead::kOk:
             break;
     }
-    if (text.empty()) sink_.err("Warning: may not have read entire file!\n");
-
-    Widget box = dialog(
-        {XmDIALOG_MESSAGE, "Help", help_title(eng_), "", nullptr, "  OK  ", nullptr, nullptr});
+    const bool partial = result == HelpRead::kPartial;
+    if (partial || text.empty()) sink_.err("Warning: may not have read entire file!\n");
+    clean_help(text);
+
+    // The user may not see standard error: the dialog tells of a cut text.
+    Widget box = dialog({XmDIALOG_MESSAGE, "Help", help_title(eng_), partial ? kHelpCutNote : "",
+                         nullptr, "  OK  ", nullptr, nullptr});
     Widget sw =
         XtVaCreateManagedWidget("text_s", xmScrolledWindowWidgetClass, box, XmNwidth,
                                 geo::kHelpWidth, XmNheight, geo::kHelpHeight, XmNscrollingPolicy,
                                 XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, nullptr);
     // The text is as large as what it holds; the window scrolls it.
-    short rows = 0, cols = 0, col = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            if (rows < geo::kHelpTextMax) ++rows;
-            col = 0;
-        } else if (col < geo::kHelpTextMax && ++col > cols) {
-            cols = col;
-        }
-    }
-    if (col > 0 && rows < geo::kHelpTextMax) ++rows;
+    const HelpSize size = measure_help(text);
     Widget tw = XtVaCreateManagedWidget(
         "text_w", xmTextWidgetClass, sw, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False,
-        XmNcursorPositionVisible, False, XmNshadowThickness, 0, XmNrows, rows ? rows : 1,
-        XmNcolumns, cols ? cols : 1, nullptr);
+        XmNcursorPositionVisible, False, XmNshadowThickness, 0, XmNrows, size.rows, XmNcolumns,
+        size.cols, nullptr);
     XmTextSetString(tw, const_cast<char*>(text.c_str()));
     show_dialog(box);
 }
